The parameter tests check which area operands accept a write, but they write 0 into an area that is still zero, so a byte, word or double word stored at the wrong address or in the wrong byte order would go unnoticed. We want tests that pin which bytes such writes change, that the value reads back, and what a word or double word running past the area's end leaves behind.

The access table calls p.writeByte(0) and p.writeWord(0) on each operand and compares only the error text with the operand's flag. That settles whether a width is accepted, but nothing about its effect. The operand sits on the M area of a fresh CPU, whose bytes are still 0, so storing 0 there leaves the area as it was. An override that wrote to the wrong address, or did nothing at all, would still return an empty error text and pass.

The print test does not close this gap either. Its m.writeWord(2, 300) goes straight to the MemField, so it shows where the area puts a word, not where a WordParameter puts one. I therefore want to write through ByteParameter, WordParameter and LongParameter themselves and then inspect the area through m. I keep the 0 in the access table, because the table also covers operands that are not memory, and one non-zero value there could not express where each width lands. A short comment at that place says what the table leaves open.

For the in-range case I fill bytes 0 to 10 with 0xEE and place the three operands with an untouched byte on either side of each. The values have distinct bytes, so swapped order is visible. With the present call, writeWord(0) on a zero area leaves two zero bytes whether the high or the low byte goes first. With the new check, writeWord(0x1234) at address 3 must give 0x12 at byte 3 and 0x34 at byte 4, while bytes 2 and 5 stay 0xEE. Similarly, writeLong(0x89ABCDEF) at address 6 must fill bytes 6 to 9 with 0x89, 0xAB, 0xCD and 0xEF. I also read each value back through its operand, but a read-back alone would not be enough: a write and a read that shared the same wrong address or byte order would agree with each other. The comparison of the raw bytes is what catches that.

The end of the area deserves its own test. SetBitRange already has one, which expects the bits written before the failure to stay, but that concerns bits only. MemField documents the same rule for wider writes: a word or double word that runs past the end keeps the leading bytes it already stored. The area has 100 bytes, so a double word at 97 has room for three of its four bytes. Writing 0x89ABCDEF there must raise "Out of field write" and leave 0x89, 0xAB and 0xCD in bytes 97 to 99. A word at 99 then stores only its high byte, so 0x1234 turns byte 99 into 0x12. The text differs from the "Out of field read" that SetBitRange gives, because a bit write reads its byte first.

These tests rest on the area operands passing their address and value on to the MemField, which they probably do directly, since the only members they add to the base are that address and a pointer to the MemField. No production code has to change, and the existing checks keep their expectations.

@@ -55,7 +55,8 @@
             EXPECT_EQ(errorOf([&] { p.readBit(); }), "getbit not supported") << row.name;
         }
         // Refused writes of every width report the same setbit text, while refused reads name
-        // their width.
+        // their width. An accepted 0 leaves the zeroed area as it was, so the bytes an area write
+        // changes are checked in the AreaWrites tests below.
         EXPECT_EQ(errorOf([&] { p.writeByte(0); }), ops.WByte ? "" : "setbit not supported")
             << row.name;
         EXPECT_EQ(errorOf([&] { p.writeWord(0); }), ops.WWord ? "" : "setbit not supported")
@@ -138,6 +139,41 @@
     // writes stay.
     EXPECT_EQ(errorOf([&] { last.SetBitRange(255, 1); }), "Out of field read");
     EXPECT_EQ(m.readByte(99), 0xC0);
+}
+
+// Bytes 0 to 10 start as 0xEE, and each operand has an untouched byte on either side, so a write
+// that is misplaced, too wide or too narrow shows.
+TEST_F(ParameterTest, AreaWritesFillTheirWidthHighByteFirst) {
+    for (int addr = 0; addr <= 10; ++addr) {
+        m.writeByte(addr, 0xEE);
+    }
+    ByteParameter byte(&m, 1, Parameter::MType);
+    WordParameter word(&m, 3, Parameter::MType);
+    LongParameter dword(&m, 6, Parameter::MType);
+    byte.writeByte(0xA1);
+    word.writeWord(0x1234);
+    dword.writeLong(0x89ABCDEFu);
+    EXPECT_EQ(byte.readByte(), 0xA1);
+    EXPECT_EQ(word.readWord(), 0x1234);
+    EXPECT_EQ(dword.readLong(), 0x89ABCDEFu);
+    const int expected[] = {0xEE, 0xA1, 0xEE, 0x12, 0x34, 0xEE, 0x89, 0xAB, 0xCD, 0xEF, 0xEE};
+    int addr = 0;
+    for (const int value : expected) {
+        EXPECT_EQ(m.readByte(addr), value) << "byte " << addr;
+        ++addr;
+    }
+}
+
+TEST_F(ParameterTest, AreaWritesPastTheEndKeepTheLeadingBytes) {
+    // Three of the four bytes fit at 97, and one of the two at 99.
+    LongParameter dword(&m, 97, Parameter::MType);
+    EXPECT_EQ(errorOf([&] { dword.writeLong(0x89ABCDEFu); }), "Out of field write");
+    EXPECT_EQ(m.readByte(97), 0x89);
+    EXPECT_EQ(m.readByte(98), 0xAB);
+    EXPECT_EQ(m.readByte(99), 0xCD);
+    WordParameter word(&m, 99, Parameter::MType);
+    EXPECT_EQ(errorOf([&] { word.writeWord(0x1234); }), "Out of field write");
+    EXPECT_EQ(m.readByte(99), 0x12);
 }
 
 TEST_F(ParameterTest, PrintAndDebugoutTexts) {
